The keyboard window does not explain itself. Its two rate read-outs start as a bare "---", the dials are labelled just "X:" and "Y:", and nothing tells which key code a key button follows or which mask an indicator watches. Someone checking why a button stays dark has to read the tables.

Resting the pointer on one of these should show a short hover text: a key's code in decimal and hexadecimal (decimal alone for a negative code), an indicator's mask in hexadecimal, what a read-out counts, or which wheel a dial follows. Wheel and click handling must stay unchanged, and the children must still receive no events.

Each key button gets its label, size, role callback, code and colour in `add_key()`, and each indicator gets its mask as the callback argument. Those numbers decide what lights up, yet they exist only as arguments inside the program. The read-outs are in the same position: both are created with the label "---", and `kbd_window.h` is where I learn that one counts held keys per second and the other per minute.

FLTK tooltips are the natural carrier, because they take no room in a fixed 940 by 395 window and need no extra children. The second point matters: the polling loop tells children apart by their callbacks, and the header documents the child order. A status line or more captions would disturb that order, while a tooltip is a property of a widget that already exists.

Setting the texts is not enough, though. FLTK normally starts a tooltip while a group passes pointer events on to its children, and `KbdWindow::handle()` never does that. It handles a click on a read-out and the mouse wheel, and returns 0 for any other event, so an `FL_MOVE` ends there and a tooltip set on a child would never appear. The window has to start the tooltip itself.

The tempting shortcut is to call `Fl_Window::handle(event)` for pointer movement. I reject it because it would deliver enter and move events to the buttons, and the comment at the top of the anonymous namespace says that nothing is passed to them. Instead, on `FL_MOVE` I look up the child under the pointer and hand it to `Fl_Tooltip::enter()`, which takes care of the delay, the placement and the switch from one widget to the next. The branch still returns 0, so the result of `handle()` for a movement is what it is today.

The lookup, `hovered_child()`, has to cope with overlap. The backdrop covers the whole window, and the caption box lies behind the indicators. I go through the children from last to first, which is from topmost to bottommost in drawing order, and accept only a visible child that has a tooltip and contains the pointer. Children without a text are passed over. When nothing qualifies, the function returns null, and passing null to `Fl_Tooltip::enter()` ends whatever tooltip was pending or shown. A linear walk over roughly 130 children for each movement is cheap enough that I want no index for it.

For the key text I use `key_code_of()` rather than `key.code` directly, because a code of 0 means that the button follows the first character of its label. Printing the raw field would show 0 for exactly those keys, which is useless to someone comparing codes. With the helper, a key with code 0 and label "a" reads "Key code 97 (0x61)", and a key with code 0xff0d reads "Key code 65293 (0xff0d)". Under the present lines, resting the pointer on either button shows nothing at all.

One edge needs its own branch. `key_code_of()` widens a signed char, so a label that starts with a byte above 127 gives a negative code. The byte 0xe4, for example, becomes -28, and in hexadecimal that would print as 0xffffffe4, which looks like a real code and is not one. For negative codes I therefore write the decimal value alone, "Key code -28". I also leave the label out of the text, since the button already shows it and FLTK may treat an "@" in drawn text as the start of a symbol.

An indicator's text is its mask in eight hexadecimal digits, so a mask of 0x40000 reads "Event state mask 0x00040000". That width lines up with the way FLTK writes its event-state constants. The read-outs and dials have fixed texts, so `tooltip()` with a string literal is enough for them. The key and indicator texts are built in a local buffer and need `copy_tooltip()`, because FLTK otherwise keeps only the pointer. The 48-byte buffer holds either format with any 32-bit number.

I considered setting the texts inside `style_key()` and `style_readout()`, but those are shared styling functions that are also applied to widgets outside this window. A read-out styled elsewhere does not necessarily count keys per second, so the texts belong where the window creates its own widgets. I also considered adding a key's session mark to its text. That would replace a copied string while the tooltip might be on screen, and FLTK may still hold the old pointer at that moment. Texts that are set once, when the window is built, avoid the question.

The click and wheel paths stay as they are. The new branch sits between them and reacts only to `FL_MOVE`, so a push on a read-out still reaches `readoutClick` first, and the wheel arithmetic below is untouched. FLTK's own dispatcher probably clears a tooltip when a key is pressed or the pointer leaves the window, which suits a program whose users press keys all the time. That is worth a quick check by hand.

The namespace comment says that the window answers wheel movements and read-out clicks itself. That would become incomplete, so I extend it to say that the window also starts the hover texts, and why. The only new include is `FL/Fl_Tooltip.H`, which belongs to a library the file already uses.

A test can build the window and compare tooltips: every child whose callback is `key_marker_cb` should have a text that starts with "Key code " followed by the value of `key_code_of()`, and each indicator should show its mask. It should also check that the two read-outs differ, that `handle(FL_MOVE)` still returns 0, and that a movement over a key makes that key `Fl_Tooltip::current()`, while a movement over bare backdrop leaves it null.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Dial.H>
 #include <FL/Fl_PNG_Image.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // their common look. The window's own colours and label font are set first, because style_key()
 // copies them from the window through `building`. Each key or indicator then carries its role as a
 // callback address and its key code or mask as the callback argument. Once built, the window
-// answers wheel movements and read-out clicks itself and passes nothing to the buttons.
+// answers wheel movements and read-out clicks itself and passes nothing to the buttons. FLTK would
+// start a child's tooltip only while passing events on, so the window starts the hover texts too.
 char title_buffer[80];
 KbdWindow* building = nullptr;  // read by style_key while the window is built
 
@@ -33,9 +35,47 @@
 constexpr unsigned kBackdropTop = 0x333333ff;
 constexpr unsigned kBackdropBottom = 0x151515ff;
 
+// Holds either of the two formatted hover texts below with any 32-bit number.
+constexpr size_t kHoverTextSize = 48;
+
+// Gives a key button its hover text: the code it follows, which for a table code of 0 comes from
+// the label. The label itself is left out, as the button shows it already.
+void set_key_hover(Fl_Widget* button, const KeySpec& key) {
+  const int code = key_code_of(key.code, key.label);
+  char text[kHoverTextSize];
+  if (code < 0) {
+    // A label byte above 127, widened with its sign: 0xe4 gives -28. In hexadecimal that would
+    // read 0xffffffe4 and pass for a real key code.
+    snprintf(text, sizeof text, "Key code %d", code);
+  } else {
+    snprintf(text, sizeof text, "Key code %d (0x%x)", code, static_cast<unsigned>(code));
+  }
+  button->copy_tooltip(text);
+}
+
+// Gives an indicator its hover text: the mask, in the eight digits FLTK writes its state bits with.
+void set_indicator_hover(Fl_Widget* button, int mask) {
+  char text[kHoverTextSize];
+  snprintf(text, sizeof text, "Event state mask 0x%08x", static_cast<unsigned>(mask));
+  button->copy_tooltip(text);
+}
+
+// The topmost visible child under the pointer that has a hover text, or null. Children are drawn
+// in order, so the search runs backwards. Children without a text are passed over; the backdrop is
+// one of them and lies under every point of the window.
+Fl_Widget* hovered_child(const Fl_Group* group) {
+  for (int i = group->children() - 1; i >= 0; --i) {
+    Fl_Widget* child = group->child(i);
+    if (child->tooltip() == nullptr || !child->visible()) continue;
+    if (Fl::event_inside(child)) return child;
+  }
+  return nullptr;
+}
+
 void add_key(const KeySpec& key) {
   KeyButton* button = new KeyButton(key.x, key.y, key.w, key.h, key.label);
   style_key(button, key.label_size, key_marker_cb, key.code, key.colour);
+  set_key_hover(button, key);
 }
 
 void add_keys(const KeySpec* first, const KeySpec* last) {
@@ -89,6 +129,12 @@
       (Fl::event_inside(boxRateSec) || Fl::event_inside(boxRateMin))) {
     readoutClick(this, readoutClickData);
     return 1;
+  }
+  if (event == FL_MOVE) {
+    // Only the tooltip learns of the movement, the child gets no event. Null ends a tooltip that
+    // is shown or pending; the same child again leaves its delay running.
+    Fl_Tooltip::enter(hovered_child(this));
+    return 0;
   }
   if (event != FL_MOUSEWHEEL) return 0;
   // Only the whole part of the old value is carried over: with step 0.1, a dial at 2.3 and a
@@ -170,8 +216,10 @@
 
   window->boxRateSec = new Fl_Box(400, 30, 200, 30, "---");
   style_readout(window->boxRateSec);
+  window->boxRateSec->tooltip("Held keys per second");
   window->boxRateMin = new Fl_Box(400, 60, 200, 30, "---");
   style_readout(window->boxRateMin);
+  window->boxRateMin->tooltip("Held keys per minute");
 
   add_keys(kKeys, kKeys + kKeysBeforeIndicators);
 
@@ -183,12 +231,15 @@
   for (const IndicatorSpec& indicator : kIndicators) {
     Fl_Button* button = new Fl_Button(indicator.x, indicator.y, 40, 20, indicator.label);
     style_key(button, 10, state_marker_cb, indicator.mask, kIndicatorColour);
+    set_indicator_hover(button, indicator.mask);
   }
 
   add_keys(kKeys + kKeysBeforeIndicators, kKeys + kKeyCount);
 
   window->dialX = add_dial(845, "X:", window->labelcolor());
+  window->dialX->tooltip("Horizontal mouse wheel");
   window->dialY = add_dial(885, "Y:", window->labelcolor());
+  window->dialY->tooltip("Vertical mouse wheel");
 
   // The constructor made the window FLTK's current group, which is how the widgets above became
   // its children; end() stops widgets created later from joining it.
